On Linux, the logical processor count in the system summary can be higher than what the process may really use. A container or service held to two processors' worth of time by a cgroup version 2 CPU quota on an eight-processor machine still reports eight. On a machine whose kernel mask covers more than 1024 processors, pinning is ignored and the online count appears instead. The count should respect both the affinity mask and the CPU quota, including quotas set on parent groups, with part of a processor rounded up. Without a quota, ordinary machines should report what they do today.

`logicalProcessors()` is meant to answer how many logical processors are available to this process, and the system summary takes its processor count from it. Today it reads the affinity mask into one `cpu_set_t` and returns `CPU_COUNT`. If that call fails, it returns the online count from `sysconf`, or 1 if that is not positive. Two situations make the result too high.

The first is a CPU quota. A container runtime or a service manager usually limits processor time through the cgroup's `cpu.max` file and leaves the affinity mask alone. The mask then still lists every processor, although the scheduler stops the group once its quota for the period is used up. The present code consults nothing but the mask and the online count, so it has no way to notice this.

The second is the fixed size of `cpu_set_t`, which holds 1024 processors. The kernel rejects a buffer smaller than its own mask with `EINVAL`. On a machine with a larger mask the call therefore fails even though the mask is perfectly readable, and the function falls through to the online count. That count ignores pinning, which is exactly what the mask is there to report.

Take eight processors, no pinning, and a `cpu.max` of `200000 100000`, meaning 200000 microseconds of processor time in each period of 100000. The present code returns 8. With the quota taken into account, the mask still gives 8, the quota gives 2, and the answer is 2. Now take a machine whose kernel mask covers 2048 processors, all online, with the process pinned to two of them. The present code gets `EINVAL` and returns 2048. With a buffer that can grow, the first attempt fails, the second attempt with two sets succeeds, and the answer is 2.

For the mask, I retry with a buffer of twice the size whenever the error is `EINVAL`, and stop on any other error. A `std::vector<cpu_set_t>` is zeroed on construction and frees itself on every path, so it is simpler here than `CPU_ALLOC` with a matching `CPU_FREE`. The loop ends at 64 sets, which is room for 65536 processors, so a persistent `EINVAL` cannot keep it going. On an ordinary machine the first attempt has the same size as today's buffer and succeeds, so the mask count is unchanged there.

For the quota, I need the process's own group first. In `/proc/self/cgroup` the version 2 entry is the line that starts with `0::`, followed by a path such as `/user.slice/app.scope`. I accept only a line starting with `0::/`, so a path that is not empty always begins with a slash. The root group gives an empty path, and so does a text without such a line.

Reading only the group's own `cpu.max` would not be enough, because a group is also bound by the quotas of the groups above it. A service can have `max 100000` while its parent has `150000 100000`. I therefore walk from the group's directory up to `/sys/fs/cgroup`, dropping one path component at a time, and keep the smallest quota found. In this example the answer is at most 2. The walk sees only what is mounted, so a quota on a group outside a container's own view cannot be taken into account.

A quota need not be a whole number of processors. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would turn the second one into 0, which makes no sense as a processor count, and rounding up never hides a processor that the process can partly use. Because each quota is rounded the same way, comparing the rounded values picks the same minimum as comparing the exact ones.

Missing information must not turn into an error, since this function returns a plain `int` with no failure side. The word `max` does not parse as a number, an absent file reads as an empty text, and both give 0, which means no limit from that group. A machine without the version 2 hierarchy at that path thus ends with no limit at all and keeps its mask count. I hold the limit in an `int64_t`, because a very large quota with a short period could exceed an `int`. It is narrowed only after it has proved smaller than the mask count.

The final answer is the smaller of the processor count and the quota. A quota of four processors adds nothing for a process pinned to two, so that process still gets 2. The quota also applies when the mask cannot be read and the online count stands in, as the group is limited in that case too.

I leave `memory()` alone even though cgroups can limit memory as well. `MemoryStatus` describes physical memory, so a group limit there would change what the field means, while the processor count is already defined as what this process has available. The cgroup parsing stays beside its only user instead of joining the `linuxtext` readers, which keeps the interface between files as it is. The class comment says that text sources go to those parsers, so it has to mention this exception, and the opening comment should name the new source.

A test on a live machine can pin the process to one processor and expect 1 whatever the quota, since a positive quota never rounds below 1. It can also check that the result is at least 1 and does not exceed the size of the mask. The quota cases need a group with a known `cpu.max`: one with `200000 100000` and an unpinned process on at least two processors should give 2, and one with a limit only on its parent should give the parent's figure. An expectation that the count equals the affinity count still holds wherever no quota is set, but it would be wrong inside a limited container, so any such check should be reviewed.

@@ -1,22 +1,27 @@
-// System summary on Linux: uname/os-release, the CPU affinity mask, /proc/meminfo, statvfs,
-// environ.
+// System summary on Linux: uname/os-release, the CPU affinity mask and cgroup CPU quota,
+// /proc/meminfo, statvfs, environ.
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "os/linux/linux_os.hpp"
 #include "os/linux/proc_text.hpp"
 
 // Answers questions about the machine and the process's surroundings by asking the kernel or C
 // library anew on each call, with no state kept in the object. Text sources are read whole and
-// handed to the linuxtext parsers. Name, version and processor count fall back to a plain value
-// when a source fails, while memory and disk space return an error instead.
+// handed to the linuxtext parsers, or for the cgroup files to the small ones here. Name, version
+// and processor count fall back to a plain value when a source fails, while memory and disk space
+// return an error instead.
 extern char** environ;
 
 namespace tulvo::os {
@@ -31,6 +36,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// This process's cgroup version 2 group from the text of /proc/self/cgroup: the line
+// "0::/user.slice/app.scope" gives "/user.slice/app.scope". Empty for the root group and when
+// there is no such line.
+std::string cgroupPath(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return "";
+}
+
+// A cpu.max file holds the quota and the period in microseconds: "150000 100000" allows one and a
+// half processors and answers 2. "max" (no quota) and an empty text answer 0.
+int64_t parseCpuMax(const std::string& text) {
+  std::istringstream in(text);
+  int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The processors' worth of time the cgroup quota allows, rounded up; 0 when no quota is set.
+// The groups above bind this process too, so the smallest quota up to the root counts.
+int64_t cgroupCpuLimit() {
+  std::string path = cgroupPath(slurp("/proc/self/cgroup"));
+  int64_t limit = 0;
+  for (;;) {
+    int64_t n = parseCpuMax(slurp(("/sys/fs/cgroup" + path + "/cpu.max").c_str()));
+    if (n > 0 && (limit == 0 || n < limit)) limit = n;
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
 }
 
 class LinuxSystemInfo final : public SystemInfo {
@@ -54,13 +92,12 @@
   }
 
   int logicalProcessors() override {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the processors this process may run on: pinned to 2 of 8, it answers 2. The online
-    // count below serves only when the mask cannot be read.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? int(n) : 1;
+    int n = affinityCount();
+    // The online count serves only when the mask cannot be read.
+    if (n == 0) n = int(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    // A quota above the mask gives no further processors, so the smaller of the two counts.
+    int64_t limit = cgroupCpuLimit();
+    return limit > 0 && limit < n ? int(limit) : n;
   }
 
   Result<MemoryStatus> memory() override {
@@ -97,6 +134,21 @@
     // The session's temporary folder and the one that survives reboots; Linux has no prefetch.
     return {{"Windows Temp", ec ? std::string("/tmp") : t.string()}, {"User Temp", "/var/tmp"}};
   }
+
+ private:
+  // The processors this process may run on: pinned to 2 of 8, it answers 2. 0 when the mask
+  // cannot be read.
+  static int affinityCount() {
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, and one cpu_set_t holds
+    // 1024 processors, so larger machines need several in a row.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+      std::vector<cpu_set_t> mask(sets);
+      size_t size = sets * sizeof(cpu_set_t);
+      if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+      if (errno != EINVAL) break;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
